The hook scan reads some text that is not code as if it were code. Block comments go through the same matching as declarations. A brace or parenthesis inside a string or character literal counts as a real one, and a "//" inside a string cuts off the rest of its line. Any of these can hide a function-valued link from the census or put a declaration in the wrong scope. The scan should ignore comments and the contents of string, raw string and character literals, while the reported file names and line numbers stay correct.

The scan is a line-based reader that relies on punctuation. In Scanner::Read it trims each line into a statement, matches it against a handful of regexes, and walks the characters of the line to keep a stack of brace scopes. That approach works only if every character it looks at really is code. At the moment one piece of non-code is filtered out: code is raw.substr(0, raw.find("//")), so line comments go, and everything else on the line passes through.

The first gap is block comments. The find looks for "//" alone, so a comment opened with a slash and a star stays in code, and so does every line it spans. A prose line in such a comment that starts with the word class or struct and has no semicolon can pass for a record head, because classHead is matched against code directly. A brace in a commented-out function reaches the scope loop as well.

The second gap is literals. The scope loop compares each character of code with '{' and pushes a Scope when it finds one, without asking whether that brace stands between quotes. A function containing return c == '{'; therefore pushes one scope too many. The function's own closing brace then presumably pops that extra scope instead of the function's, and the rest of the file is read as though it were still inside the function. Any namespace-scope link further down would probably be missed without a word.

The same happens with parentheses. Count tallies a character over a statement, and its comment says that it is there to tell whether parentheses are balanced. For const std::string kOpen = "("; it gives one opening parenthesis and no closing one, so the statement looks unfinished although it is complete. The joining of multi-line declarations probably then swallows the lines that follow. With the literal blanked, the statement becomes const std::string kOpen = " "; and both counts are zero.

The existing comment rule also damages valid code. Given std::string path = "a//b"; the present line cuts at the first "//", which lies inside the string, and leaves std::string path = "a with no closing quote and no semicolon. A statement that has lost its semicolon can no longer match the patterns that require one. Under the new lines the text reaches Read as std::string path = "    "; with four blanks where the four characters stood, so the type, the name and the semicolon all survive.

Patching each consumer separately would mean teaching the regexes, Count and the scope loop about quotes, and each would get it slightly differently. Block comments and raw strings also span lines, so a line-by-line fix would need state carried across iterations of the loop. I prefer one function, CodeOnly, that takes the whole text of a file and returns it with the non-code blanked. It runs once, where the file text is stored in texts, so every later step that reads texts gets the same cleaned version. The substr in Read then has nothing left to do and goes away.

Blanking is better than deleting for two reasons. Line numbers are part of what the scan reports, so no line end may disappear, even in the middle of a comment or a raw string. Also, two tokens separated only by a comment must not be glued together. CodeOnly therefore overwrites characters with spaces and leaves '\n' and '\r' where they are. Keeping '\r' means that a file with Windows line ends has the same line ends after blanking as before, so this step cannot by itself change how a pattern reacts to them.

I keep the quotes themselves and blank only what is between them. A statement such as extern "C" { still has the shape of something with a literal in it, and an initialiser that is just a string still has a visible value after its equals sign. None of the patterns beside the loop look at what a string says, so the contents are safe to lose. Comments are blanked entirely, including their markers, and Trim removes the spaces they leave at the end of a line. A declaration followed by a trailing block comment then ends in its semicolon, which it does not today.

Raw strings need their own rule because a backslash or a quote inside them means nothing special. ClosingQuote recognises them by the word directly before the quote, which must be exactly R or R with one of the encoding prefixes, so an identifier that merely ends in R does not count. It then takes the delimiter between the quote and the first parenthesis, and looks for the closing parenthesis, the same delimiter and a quote. For R"x(a)" {)x" the search skips the inner )" and stops at )x", so the brace is blanked with the rest.

The apostrophe is the awkward character, because C++ also uses it as a digit separator. If 1'000 opened a character literal, the rest of that line would be blanked, including its semicolon. IsDigitSeparator looks at the run of word characters and apostrophes before the quote and checks whether it starts with a digit. Including apostrophes in the run matters for a number such as 0xFF'FF'00: before the second separator the run is 0xFF'FF, which starts with 0, whereas FF alone would look like a name. A literal such as L'x' has the run L and is still read as a literal.

Input that is not well formed must not do lasting damage. An ordinary literal that is never closed ends at the line end, so a stray apostrophe in an #error message costs only the rest of that line. A backslash takes the next character with it, which covers '\'' and "\\", and a backslash before a line end continues the literal, with "\r\n" treated as one line end. An unclosed block comment or raw string blanks everything to the end of the text, which is also how a compiler would see it. Line comments continued by a backslash are still treated as ending at their line, as they are now.

Order matters inside CodeOnly. It moves forward through the text once and decides at each position what starts there, so a "//" inside a string is never looked at as a comment, and a quote inside a comment never opens a literal. Running one regex for comments and another for strings could not give that guarantee, since each would have to know the result of the other. ClosingQuote returns text.size() through a plain comparison and not std::min, because the Windows headers can define min as a macro.

The signature of ScanHookLinks does not change, and HookCensusTest calls it with the source root and a list of folders as before. What can change is the content of the result. A link that was hidden behind a miscounted brace or parenthesis can now appear, and one that came only from a block comment goes away. If the census meets such a difference in the tree, that difference is a correction, but the expected list still has to be checked against it.

A test should write small sources to a temporary folder and scan them. One should place a namespace-scope std::function variable after a function that compares with '{', and another should place one after a string holding "(". A third should put a declaration inside a block comment and expect no link from it. A multi-line raw string with braces, followed by a link, should pin down the exact Line, because that shows that scopes and line numbers both survive. A number with two separators before a link on a later line covers the apostrophe rule.

@@ -1,7 +1,9 @@
 /*
  * Lists every .h and .cpp file under the given folders, reads them all as text, and finds the
- * function-valued links they declare. A first pass over all files collects the names of `using`
- * aliases for function-pointer or std::function types; it must finish before any file is scanned,
+ * function-valued links they declare. CodeOnly first blanks comments and the insides of literals,
+ * so that no later step takes them for declarations, braces or parentheses. A first pass over all
+ * files then collects the names of `using` aliases for function-pointer or std::function types;
+ * it must finish before any file is scanned,
  * because an alias can be used in a file other than the one that declares it. Scanner::Read then
  * walks each file line by line, tracking brace scopes. For each record it notes the
  * function-valued members and the types of its data members, and it also notes the types of static
@@ -10,6 +12,7 @@
  */
 #include "tests/app/HookSourceScan.h"
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -71,6 +74,82 @@
   static const std::regex inner(R"(<\s*([\w:]+)\s*>)");
   std::smatch m;
   return std::regex_search(type, m, inner) ? BaseName(m[1].str()) : std::string();
+}
+
+// The run of word characters and apostrophes that ends just before `end`: a literal's prefix, or
+// the digits written so far of a number.
+std::string WordBefore(const std::string& text, size_t end) {
+  size_t begin = end;
+  while (begin > 0) {
+    const char c = text[begin - 1];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '\'') break;
+    --begin;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Tells the apostrophe of 1'000 from one that opens a character literal.
+bool IsDigitSeparator(const std::string& text, size_t apostrophe) {
+  // The run holds earlier separators too, so the second one of 0xFF'FF'00 is still seen to follow
+  // a digit. The run before L'x' is "L", which is no number.
+  const std::string word = WordBefore(text, apostrophe);
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+// The position of the quote that closes the literal opened at `open`. A literal that is not closed
+// gives the end of its line, or for a raw string the end of the text.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+  if (text[open] == '"' && rawPrefixes.count(WordBefore(text, open))) {
+    // The delimiter stands between the quote and the first parenthesis, and again before the
+    // closing quote.
+    const size_t paren = text.find('(', open);
+    if (paren == std::string::npos) return text.size();
+    const std::string tail = ")" + text.substr(open + 1, paren - open - 1) + "\"";
+    const size_t close = text.find(tail, paren);
+    return close == std::string::npos ? text.size() : close + tail.size() - 1;
+  }
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != text[open] && text[i] != '\n') {
+    // A backslash takes the next character with it; before a line end it continues the literal.
+    if (text[i] == '\\') {
+      ++i;
+      if (text.compare(i, 2, "\r\n") == 0) ++i;
+    }
+    ++i;
+  }
+  return i < text.size() ? i : text.size();
+}
+
+// The text with every comment, and everything between the quotes of every literal, turned into
+// spaces. Line ends stay, so line numbers hold, and the quotes stay, so a literal still shows as a
+// value.
+std::string CodeOnly(const std::string& text) {
+  std::string out = text;
+  const auto blank = [&out](size_t from, size_t to) {
+    for (size_t k = from; k < to && k < out.size(); ++k)
+      if (out[k] != '\n' && out[k] != '\r') out[k] = ' ';
+  };
+  // One walk decides what starts at each position, so a "//" in a string opens no comment and a
+  // quote in a comment opens no literal. An end of npos blanks the rest and stops the walk.
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t next = i + 1;
+    if (text.compare(i, 2, "//") == 0) {
+      next = text.find('\n', i);
+      blank(i, next);
+    } else if (text.compare(i, 2, "/*") == 0) {
+      next = text.find("*/", i + 2);
+      if (next != std::string::npos) next += 2;
+      blank(i, next);
+    } else if (text[i] == '"' || (text[i] == '\'' && !IsDigitSeparator(text, i))) {
+      const size_t close = ClosingQuote(text, i);
+      blank(i + 1, close);
+      next = close + 1;
+    }
+    i = next;
+  }
+  return out;
 }
 
 // Used to tell whether parentheses are balanced across a statement.
@@ -122,17 +201,16 @@
     Scope pendingScope{false, false, ""};
     std::string joined;
     std::istringstream lines(text);
-    std::string raw;
+    // The text comes from CodeOnly, so a line holds no comment and its literals are blank.
+    std::string code;
     int number = 0;
     // A struct or class line with no ';' after the name is a head; a forward declaration is not.
     static const std::regex classHead(R"(^\s*(?:template\s*<.*>\s*)?(?:struct|class)\s+(\w+)\b[^;]*$)");
     static const std::regex memberData(R"(^(?:mutable\s+)?([\w:]+(?:<[^;]*>)?)\s+(\w+)\s*(=.*|\{.*\})?;$)");
     static const std::regex staticObject(R"(^static\s+([\w:]+(?:<[^;{]*>)?)\s+(\w+)\s*(;|=|\{|\())");
     static const std::regex scopeObject(R"(^([\w:]+(?:<[^;{]*>)?)\s+(\w+)\s*(;|=.*;|\{.*\};)$)");
-    while (std::getline(lines, raw)) {
+    while (std::getline(lines, code)) {
       ++number;
-      // Everything from the first "//" is dropped before matching.
-      std::string code = raw.substr(0, raw.find("//"));
       std::string statement = Trim(code);
       std::smatch m;
       if (std::regex_match(code, m, classHead)) {
@@ -192,6 +270,7 @@
         }
       }
       // The first '{' after a head opens that head's scope; any other brace opens a plain scope.
+      // Braces in comments and literals are blank by now, so each one here is code.
       for (char c : code) {
         if (c == '{') {
           stack.push_back(pending ? pendingScope : Scope{false, false, ""});
@@ -264,7 +343,8 @@
     std::string path = root + "\\" + file;
     for (char& c : path)
       if (c == '/') c = '\\';
-    texts[file] = ReadText(path);
+    // Blanked here, once, so the alias pass and the scan both see the same text.
+    texts[file] = CodeOnly(ReadText(path));
   }
   // The names of function types (function pointer and std::function aliases).
   std::set<std::string> aliases;
